The media check's tests compare only the path and state of each reported file. The backup could report the wrong size or hash, or list files out of the manifest's order, and they would still pass. The size and hash should be pinned: the main's for a missing file, the backup's own for a different one. The order should be pinned too. Please also cover a change confined to the middle of a large or mid-sized file, a file the main cannot read, a check already told to stop, and what the hash cache remembers by size and modification time. Operators act on this report, so its details matter.

The comparison test currently reduces the backup's report to a map from path to `LinkMediaState`. It stores `entry.state` and drops the rest of the entry, so the later assertions can only ask whether a path is present and whether its state is right. An entry also carries a size and a hash, and the program's contract says whose they are: a missing entry carries the main's values, and a different entry carries those of the machine that compares. The contract also says that the entries come in the manifest's order. None of this is asserted.

Take `Media/one byte.wav`, which is `patternBytes (1000)` on the main and `patternBytes (1000, 500)` on the backup. Suppose `compare` returned the state `different` but copied the main's hash into the entry. Under the present lines the state matches and the case passes. Under the new lines the entry's hash must equal the one computed from the backup's file and must differ from the main's, so the same mistake fails twice, each time with the path in the message.

Order has the same gap. If `compare` returned its entries in reverse, the map would absorb that, because it sorts by path anyway, and the report's size would still be 6. I therefore want the reported paths kept in a vector beside the map. A map alone also hides a duplicate that stands in for a lost entry until the lookup of the lost path fails, whereas the vector shows the sequence directly.

I keep the map and the loop over `cases`, because they give good failure messages per path, and change what the map holds to the whole `LinkMediaEntry`. The alternative is to build a full vector of expected entries and compare it in one assertion. `LinkMediaEntry` has an equality operator, so that would compile, but a failure would probably print as raw bytes, since nothing in these lines gives the type a readable form. Field by field, with `c.path` attached, is easier to act on.

The expected values must not come from the report under test. The size comes from the case's own bytes: `onMain` for a missing file, `onBackup` for a different one. The main's hash comes from the manifest handed to `compare`. The backup's hash comes from a fresh `HashCache` that reads the backup's file, through a small helper, `hashOf`. A fresh cache matters, because reusing `backupCache` could return the very value that `compare` has stored there.

The climbing path needs a little care. It is added to `withClimb` by hand with size 300 and the hash of the first manifest file, not with its own hash. Its expected hash must therefore be looked up in `withClimb`, not computed from a file. Building the hash map from `withClimb.files` handles this with no special case, and the case's `onMain` has 300 bytes, so the size agrees as well.

For the order I walk `withClimb.files`, keep the paths that appear in the report, and compare that list with the reported paths. I prefer this to comparing with the order of `cases`. The promise is the manifest's order, so the assertion should rest on the manifest itself and not on the assumption that the manifest follows the table.

The large-file rows change a byte at offset 10 and a byte at `large - 10`, which are in the head and the tail. The contract is a hash over the first and last 4 MiB and 16 samples of 64 KiB between them. An implementation that forgot the samples would pass every present row. I do not want the test to know exactly where each sample lies, because only even spacing is promised. Changing everything between the two ends avoids that: `patternBytes (large, edge, large - 2 * edge)` flips the 4 MiB from offset 4 MiB up to 8 MiB, so every sample must see it.

`patternBytes` can only flip one byte today, so it needs a count. A third parameter that defaults to 1 leaves the existing calls with the same result. Two calls to a separate flipping function would also work, but the table reads best when each row states its bytes in one expression.

The other side of the sampling rule is that a file no larger than the sampled amount is read whole. Two ends of 4 MiB and 16 times 64 KiB make 9 MiB. A file of 8.5 MiB is below that, and its middle byte, at offset 4456448, lies beyond the first 4194304 bytes and before the last 4 MiB, which start at 4718592. One flipped byte there must be reported as different. An implementation that hashed only the two ends would miss it.

`onMain` is already optional in the table, yet the loop that writes the main's files dereferences it unconditionally. A file that the project names but the main cannot read is a documented case: it is left out of the manifest, since the backup cannot be asked to match it. I add a row with no bytes on the main and 1000 on the backup, and guard that write. The manifest then lacks two of the cases instead of one, and the backup must not report the file even though it holds it. With the two new different files, the report's size goes from 6 to 8.

Stopping deserves its own test, because the comparison test always passes a `stop` that stays false. Three small files are enough. I first run both sides with `stop` false and expect three entries from each, so the setup is known to be sound, then set `stop` and expect fewer than three. I could expect none at all, but the promise is only that the check stops early and returns what it has. Whether the flag is read before or after the first file is the implementation's affair, so a strict less-than is the honest bound.

The cache test can say more about what is remembered. Once the last hash has been taken, I write other bytes of the same size and restore the modification time. The cache should return the remembered hash, which shows that it spares itself the reading. Then I write 5000 bytes under the same time, and the cache must describe the new size and a new hash. Reading the time back from the file and setting that value should avoid rounding trouble, because it is already in the precision that the file system reports. The first write asserts that the time was set, since its expectation depends on it.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, though they still have to be run. The cost is a few more blocks of 8.5 and 12 MiB in memory and on disk, which seems acceptable beside the large files the test already uses. Nothing outside the tests has to change, and the existing checks on presence, absence and state all remain.

@@ -9,15 +9,17 @@
 {
 using testing_support::freshFolder;
 
-/** `size` bytes of a repeating pattern, with `changedAt` (when given) flipped. */
-juce::MemoryBlock patternBytes (size_t size, std::optional<size_t> changedAt = {})
+/** `size` bytes of a repeating pattern, with `changedBytes` bytes from `changedAt` on
+    (when given) flipped. */
+juce::MemoryBlock patternBytes (size_t size, std::optional<size_t> changedAt = {}, size_t changedBytes = 1)
 {
     juce::MemoryBlock block (size);
     auto* bytes = static_cast<unsigned char*> (block.getData());
     for (size_t i = 0; i < size; ++i)
         bytes[i] = (unsigned char) ((i * 31 + i / 4093) & 0xff);
     if (changedAt.has_value())
-        bytes[*changedAt] ^= 0x5a;
+        for (size_t i = 0; i < changedBytes; ++i)
+            bytes[*changedAt + i] ^= 0x5a;
     return block;
 }
 
@@ -37,6 +39,13 @@
     juce::ValueTree lane (laneType);
     lane.appendChild (sets, nullptr);
     return lane;
+}
+
+/** The hash of `file` as a cache that remembers nothing finds it; empty when it cannot be read. */
+juce::String hashOf (const juce::File& file)
+{
+    const auto described = MediaCheck::HashCache().describe (file.getFileName(), file);
+    return described.has_value() ? described->hash : juce::String();
 }
 } // namespace
 
@@ -70,7 +79,10 @@
     const auto backupFolder = freshFolder ("backup-copy");
     const auto shared = freshFolder ("shared-media");
 
-    // Large enough that only samples of it are hashed: a change in a sample shows.
+    // Up to 9 MiB a file is hashed whole; of a larger one only the first and last 4 MiB
+    // and samples of what lies between are: a change in a sample shows.
+    const size_t edge = 4 * 1024 * 1024;
+    const size_t whole = 2 * edge + 512 * 1024;
     const size_t large = 12 * 1024 * 1024;
     const struct Case
     {
@@ -85,6 +97,9 @@
         { "Media/large same.mov", patternBytes (large), patternBytes (large), std::nullopt },
         { "Media/large head.mov", patternBytes (large), patternBytes (large, 10), LinkMediaState::different },
         { "Media/large tail.mov", patternBytes (large), patternBytes (large, large - 10), LinkMediaState::different },
+        { "Media/large middle.mov", patternBytes (large), patternBytes (large, edge, large - 2 * edge), LinkMediaState::different },
+        { "Media/whole middle.mov", patternBytes (whole), patternBytes (whole, whole / 2), LinkMediaState::different },
+        { "Media/gone on main.wav", std::nullopt, patternBytes (1000), std::nullopt },
         { shared.getChildFile ("absolute.wav").getFullPathName(), patternBytes (200), std::nullopt, std::nullopt },
         { "../backup-copy-outside.wav", patternBytes (300), patternBytes (300), LinkMediaState::missing },
     };
@@ -105,7 +120,8 @@
         }
         else
         {
-            writeFile (mainFolder.getChildFile (c.path), *c.onMain);
+            if (c.onMain.has_value())
+                writeFile (mainFolder.getChildFile (c.path), *c.onMain);
             if (c.onBackup.has_value())
                 writeFile (backupFolder.getChildFile (c.path), *c.onBackup);
         }
@@ -115,8 +131,9 @@
     MediaCheck::HashCache mainCache, backupCache;
     const auto manifest = MediaCheck::manifest (projectPaths, mainFolder, mainCache, stop);
 
-    // The climbing path is no file of the main's project either: it is not listed.
-    ASSERT_EQ (manifest.files.size(), std::size (cases) - 1);
+    // The climbing path is no file of the main's project either, and the backup cannot be
+    // asked to match a file the main cannot read: neither is listed.
+    ASSERT_EQ (manifest.files.size(), std::size (cases) - 2);
     EXPECT_EQ (manifest.files[0].relativePath, "Media/same.wav");
     EXPECT_EQ (manifest.files[0].size, 1000u);
     EXPECT_EQ (manifest.files[0].hash.length(), 64) << "SHA-256 in hex";
@@ -126,9 +143,17 @@
     withClimb.files.push_back ({ "../backup-copy-outside.wav", 300, manifest.files[0].hash });
     const auto report = MediaCheck::compare (withClimb, backupFolder, backupCache, stop);
 
-    std::map<juce::String, LinkMediaState> reported;
+    std::map<juce::String, juce::String> mainsHashes;
+    for (const auto& file : withClimb.files)
+        mainsHashes[file.relativePath] = file.hash;
+
+    std::map<juce::String, LinkMediaEntry> reported;
+    std::vector<juce::String> reportedPaths;
     for (const auto& entry : report)
-        reported[entry.relativePath] = entry.state;
+    {
+        reported[entry.relativePath] = entry;
+        reportedPaths.push_back (entry.relativePath);
+    }
 
     for (const auto& c : cases)
     {
@@ -136,7 +161,21 @@
         if (c.reported.has_value())
         {
             ASSERT_NE (found, reported.end()) << c.path;
-            EXPECT_EQ (found->second, *c.reported) << c.path;
+            const auto& entry = found->second;
+            EXPECT_EQ (entry.state, *c.reported) << c.path;
+
+            // A missing file is described as the main has it, a different one as it is here.
+            if (*c.reported == LinkMediaState::missing)
+            {
+                EXPECT_EQ (entry.size, c.onMain->getSize()) << c.path;
+                EXPECT_EQ (entry.hash, mainsHashes[c.path]) << c.path;
+            }
+            else
+            {
+                EXPECT_EQ (entry.size, c.onBackup->getSize()) << c.path;
+                EXPECT_EQ (entry.hash, hashOf (backupFolder.getChildFile (c.path))) << c.path;
+                EXPECT_NE (entry.hash, mainsHashes[c.path]) << c.path;
+            }
         }
         else
         {
@@ -144,7 +183,38 @@
         }
     }
 
-    EXPECT_EQ (report.size(), 6u);
+    EXPECT_EQ (report.size(), 8u);
+
+    std::vector<juce::String> inManifestOrder;
+    for (const auto& file : withClimb.files)
+        if (reported.count (file.relativePath) > 0)
+            inManifestOrder.push_back (file.relativePath);
+    EXPECT_EQ (reportedPaths, inManifestOrder);
+}
+
+// Told to stop, either side returns with what it has instead of going through every file.
+TEST (MediaCheck, AStoppedCheckLeavesFilesOut)
+{
+    const auto mainFolder = freshFolder ("stopped-main");
+    const auto backupFolder = freshFolder ("stopped-backup");
+    const std::vector<juce::String> names { "Media/a.wav", "Media/b.wav", "Media/c.wav" };
+
+    std::vector<juce::String> projectPaths;
+    for (const auto& name : names)
+    {
+        writeFile (mainFolder.getChildFile (name), patternBytes (100));
+        projectPaths.push_back ("[(media)]/" + name);
+    }
+
+    std::atomic<bool> stop { false };
+    MediaCheck::HashCache mainCache, backupCache;
+    const auto complete = MediaCheck::manifest (projectPaths, mainFolder, mainCache, stop);
+    ASSERT_EQ (complete.files.size(), names.size());
+    EXPECT_EQ (MediaCheck::compare (complete, backupFolder, backupCache, stop).size(), names.size());
+
+    stop = true;
+    EXPECT_LT (MediaCheck::manifest (projectPaths, mainFolder, mainCache, stop).files.size(), names.size());
+    EXPECT_LT (MediaCheck::compare (complete, backupFolder, backupCache, stop).size(), names.size());
 }
 
 // A file rewritten with other bytes of the same size is hashed again: the cache
@@ -167,6 +237,20 @@
     EXPECT_NE (after->hash, before->hash);
     EXPECT_EQ (after->hash, MediaCheck::HashCache().describe ("take.wav", file)->hash);
 
+    // Under the same size and time the file is not read again...
+    const auto modified = file.getLastModificationTime();
+    writeFile (file, patternBytes (4096, 9));
+    ASSERT_TRUE (file.setLastModificationTime (modified));
+    EXPECT_EQ (cache.describe ("take.wav", file)->hash, after->hash);
+
+    // ...but another size is enough, whatever the time says.
+    writeFile (file, patternBytes (5000));
+    file.setLastModificationTime (modified);
+    const auto longer = cache.describe ("take.wav", file);
+    ASSERT_TRUE (longer.has_value());
+    EXPECT_EQ (longer->size, 5000u);
+    EXPECT_NE (longer->hash, after->hash);
+
     ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (cache.describe ("take.wav", file).has_value());
 }
